The LE loader ignores the type byte of a page map entry. A page that the file marks as zero-filled or invalid has no data in the file, yet the loader refuses the executable as damaged when such an entry has page number 0, and otherwise reads file data for it. Load these pages as zeros, so that well-formed executables that use them are accepted.

A page map entry is four bytes, as `kPageMapEntrySize` says: a big-endian 24-bit page number and then a type byte. `for_each_page` builds `page_number` from `entry[0]` to `entry[2]` and never looks at `entry[3]`. In the LE format, type 2 marks an invalid page and type 3 a zero-filled page. Neither has bytes in the file, so the page number normally holds 0. The present code takes that 0 as a contradiction and returns `LeLoadStatus::damaged`, so a well-formed executable with a zero-filled page is refused.

Two entries show the difference, with a `page_size` of 4096. The entry 00 00 00 03 gives `page_number` 0 and a refusal today. Under the new code `has_file_data()` is false, so the loop moves on to the next page. The entry 00 00 02 03 passes the zero check today, and the loader visits the bytes at `data_pages` + 4096, or refuses the file as truncated if they lie past its end. Under the new code its page number has no meaning, so the page is skipped and reads as zeros.

Skipping is enough because the load calls `guest_zero_range` over the whole object before it calls `for_each_page` with `copy_page`. A separate visit that writes zeros would repeat that work, and it would need a second kind of `PageCopy`. The skipped pages now rely on that order, so I want a comment at the `guest_zero_range` call to say so. The test for file data belongs inside `for_each_page` rather than in the copying visitor, because the refusals are made there, before `visit` is called. I treat invalid pages like zero-filled ones: both lack file data, and an object can declare a page that it does not use. Refusing the whole file for that would be too strict.

The skip has to come before the check for page number 0 and before the length check. Otherwise a zero-filled page that is also the module's last page could still be refused because of `last_page_bytes`, which describes file data that this page does not have. The counter `k` still advances on a skipped page, so the pages after it keep their guest addresses. The page map entry itself must still lie inside the file, since that check runs before the loop. An entry of type 0 with page number 0 stays damaged. The other type values keep today's handling as plain file data, because this need does not concern them. Fixup records of a skipped page are probably read by separate code that does not depend on the copy, but I still have to check that.

A test should load an object whose middle page is 00 00 00 03 and expect `ok`, zeros across that page and the right bytes in the pages on both sides. The guest memory there should hold other values beforehand, so that the zeros prove something. The same case with type 2, one with a page number far past the end of the file, and one with 00 00 00 00 that is still refused as damaged would pin down the rest.

@@ -35,6 +35,9 @@
 
 constexpr std::uint64_t kObjectEntrySize = 24;
 constexpr std::uint64_t kPageMapEntrySize = 4;
+// Page types of the page map whose pages have no data in the file.
+constexpr std::uint8_t kPageInvalid = 2;
+constexpr std::uint8_t kPageZeroFilled = 3;
 constexpr std::uint32_t kLowBaseLimit = 0x400000;  // bases below are moved up by this much
 constexpr std::uint32_t kVideoStart = 0xA0000;
 constexpr std::uint32_t kVideoEnd = 0xC0000;
@@ -252,9 +255,25 @@
   std::uint64_t length = 0;
 };
 
-// Calls visit(PageCopy) for each page of the object in order; refuses a
-// page map entry or a page's data outside the file, and a page that names no
-// page or is longer than a page.
+struct PageMapEntry {
+  std::uint64_t page_number = 0;  // 1-based among the data pages; means nothing without file data
+  std::uint8_t type = 0;
+
+  bool has_file_data() const { return type != kPageInvalid && type != kPageZeroFilled; }
+};
+
+// The entry at `offset`: a big-endian page number of three bytes, then the
+// page's type. The caller has checked the range.
+PageMapEntry read_page_map_entry(const FileBytes& file, std::uint64_t offset) {
+  const std::uint8_t* bytes = file.at(offset);
+  const std::uint64_t page_number = (std::uint64_t{bytes[0]} << 16) | (bytes[1] << 8) | bytes[2];
+  return PageMapEntry{page_number, bytes[3]};
+}
+
+// Calls visit(PageCopy) for each page of the object that has data in the
+// file, in order; zero-filled and invalid pages are passed over. Refuses a
+// page map entry or a page's data outside the file, and a page with file data
+// that names no page or is longer than a page.
 template <typename Visit>
 LeLoadStatus for_each_page(const FileBytes& file, const LeHeader& header, const PlacedObject& object,
                    Visit&& visit) {
@@ -263,13 +282,14 @@
   if (!file.has(map_entry, std::uint64_t{object.page_count} * kPageMapEntrySize))
     return LeLoadStatus::truncated;
   for (std::uint64_t k = 0; k < object.page_count; ++k) {
-    const std::uint8_t* entry = file.at(map_entry + k * kPageMapEntrySize);
-    const std::uint64_t page_number = (std::uint64_t{entry[0]} << 16) | (entry[1] << 8) | entry[2];
-    if (page_number == 0) return LeLoadStatus::damaged;
+    const PageMapEntry entry = read_page_map_entry(file, map_entry + k * kPageMapEntrySize);
+    if (!entry.has_file_data()) continue;
+    if (entry.page_number == 0) return LeLoadStatus::damaged;
     const bool module_last_page = object.first_page + k == header.module_pages;
     const std::uint64_t length = module_last_page ? header.last_page_bytes : header.page_size;
     if (length > header.page_size) return LeLoadStatus::damaged;
-    const std::uint64_t file_offset = header.data_pages + (page_number - 1) * header.page_size;
+    const std::uint64_t file_offset =
+        header.data_pages + (entry.page_number - 1) * header.page_size;
     if (!file.has(file_offset, length)) return LeLoadStatus::truncated;
     visit(PageCopy{static_cast<std::uint32_t>(object.page_address(k, header)), file_offset, length});
   }
@@ -468,6 +488,7 @@
   };
   for (const PlacedObject& object : objects) {
     if (object.page_count == 0) continue;
+    // Pages without file data are not copied: they keep the zeros written here.
     if (!guest_zero_range(object.base, object.size)) return LeLoadStatus::no_memory;
     for_each_page(file, header, object, copy_page);
   }
